A host can keep several expression handles open at once, each with its own formula, error position and user data. The formula tests mostly exercise one handle and never check whether another live handle noticed, so state that is shared by mistake could pass. Please extend them so that compiling, failing, evaluating, typed reading, clearing, freeing and one-shot evaluation are shown to leave a second handle alone. User data and variable callback data should also be shown to stay with their handle, and a reused handle should start empty. The library's behaviour stays as it is.

The interface is built on integer handles, and a host is expected to keep several alive: the public header even lets threads work side by side, each on handles of its own. That only works if everything a handle carries is really stored per handle. The tests I am about to touch say little about this, because, apart from the one-shot test, which opens no handle itself, they create one `THandle`, act on it and read the same one back.

A test with a single handle cannot tell per-handle storage from one shared variable. If the error position, the compiled formula or the user data were kept in one place for the whole library, a sequence of set, evaluate and read on one `h` would still give the right answers, because the last writer is also the reader.

The user data test shows this best. It opens `h` with 42 and evaluates `AddUserData(AddUserData(1))`, which gives 1 + 42 + 42 = 85. Suppose the library remembered only the user data of the most recently opened handle. The present check would still see 85, since `h` is the only handle the test opens before that evaluation.

With a second handle opened after it with 7, the same faulty library would give 1 + 7 + 7 = 15 for `h`, and the check for 85 would fail. The second handle runs `AddUserData(1)` and must give 8. I also evaluate `h` once more after the one-shot call. That call passes 0 and returns "1", and it must not leave its 0 behind for `h`, so `h` has to give 85 again.

For the tests that already cover a lot of ground on one handle, I do not want to copy a block of second-handle checks into each. A small class, `TNeighbour`, does it instead: its constructor compiles `'near' + 'by'` on a handle of its own and evaluates it once, and its destructor checks that the handle is still as it was. Each test then needs one declaration.

Checking in the destructor has two advantages over an explicit call at the end of the test. The checks still run when an `ASSERT_EQ` leaves the test body early. Also, a neighbour declared before the tested handle is destroyed after it, so the checks run once the tested handle is already freed, and freeing is covered without more code. The cost is that a failure points at a line of the class, but GoogleTest prints the test's name as well, so it stays easy to trace.

The order inside the destructor matters. I read the error position first, because an evaluation probably resets it and would hide a position that leaked in from the other handle. Then come the text, the return type and the result. I leave the recorded status out of this class: `RecordedStatus` clears the handle, so it could not come before the evaluation, and after the evaluation it would probably say little.

A String formula is the useful choice for the neighbour, because its result lives behind a pointer and is the kind of value most likely to suffer from shared storage. `'near' + 'by'` is 13 characters long, so it fits the `text[16]` buffer with a limit of 15, and the full text can be compared with the original.

I place the neighbour in three tests. The typed reader test runs every reader against each of its formulas. The evaluation test includes the failing `10 / 0` as well as the cut outputs. The parameterised one-shot test covers formulas that succeed and formulas that fail. A one-shot evaluation probably borrows a slot in the same handle table, so it is a natural place for a mistake to touch someone else's formula.

The neighbour only ever sits still, so it cannot show two handles being changed in turn. For that I write a separate test with `2+3` on one handle and `7 / 2` on the other, which give "5" and "3.5". Replacing the first formula with `3 > 2` must leave the second as a Float that still evaluates to "3.5", while the first now gives "TRUE".

The same test then makes the second handle fail with `1+`. That gives `MissingOperand` at position 2, and the first handle must still report a Boolean formula, position -1 and a recorded status of `Ok`. If the position were shared, the first handle would read 2 here. Reading the first handle's status also clears it, which I use: it evaluates to an empty text afterwards, and the second handle must still hold position 2 and `MissingOperand`.

Handles are reused after they are freed, so a new handle could also inherit something from the previous one. I check that with two predecessors, one holding the valid formula `2*3` and one with the failed text `(1`. The new handle must get the same number, otherwise the test would prove nothing. Then it must report `KX_NOVALUE`, an empty text and the status `Ok`. I read the status last, because that call clears the handle and would make an inherited formula disappear before it is seen.

Callback data is the other value a host attaches to a handle, through `KXSETVARIABLECALLBACKS`. Two handles share the same find and get functions but pass 100 and 200, and the get function simply returns the data it receives. `X + 1` must give "101" and "201", and the first handle is evaluated once more after the second, so that a value overwritten during the second evaluation would show. The find function for `X` already exists and fits unchanged.

I considered evaluating the second handle from inside a callback of the first. That is a question about nesting rather than about separate state, and whether it is meant to be allowed still has to be checked, so I leave it out. None of the existing expectations has to be loosened or moved: the extra handles only occupy other slots while a test runs, and they are freed with their scope. The handle table is therefore left as each test found it.

@@ -17,6 +17,32 @@
 
 // The status the handle has recorded; reading it this way also clears the handle.
 int16_t RecordedStatus(int32_t Handle) { return KXSETEXPRESSION(Handle, nullptr); }
+
+// A second handle beside the one under test, with a formula of its own. Declared before
+// the tested handle it outlives it, and on its way out it checks that nothing done over
+// there, freeing included, reached its position, text, type or result.
+class TNeighbour {
+ public:
+  TNeighbour() {
+    EXPECT_EQ(KXSETEXPRESSION(Handle.Id, Formula), Ok);
+    EXPECT_EQ(Evaluated(Handle.Id), "nearby");
+  }
+  ~TNeighbour() {
+    // The position first: evaluating could hide one that leaked in.
+    int16_t pos = 0;
+    EXPECT_EQ(KXGETERRORPOS(Handle.Id, &pos), Ok);
+    EXPECT_EQ(pos, -1);
+    char text[16] = "";
+    EXPECT_EQ(KXGETEXPRESSION(Handle.Id, text, 15), Ok);
+    EXPECT_STREQ(text, Formula);
+    EXPECT_EQ(KXGETRETURNTYPE(Handle.Id), KX_STRING);
+    EXPECT_EQ(Evaluated(Handle.Id), "nearby");
+  }
+
+ private:
+  static constexpr const char* Formula = "'near' + 'by'";
+  THandle Handle;
+};
 
 // Every typed reader on one formula: only the one of the result's exact type answers,
 // the others give 10 and leave their output alone.
@@ -30,6 +56,7 @@
 
 class TypedReaders : public ::testing::TestWithParam<TReaderCase> {};
 TEST_P(TypedReaders, AnswerOnlyForTheExactType) {
+  const TNeighbour neighbour;
   const TReaderCase& c = GetParam();
   THandle h;
   ASSERT_EQ(KXSETEXPRESSION(h.Id, c.Formula), Ok);
@@ -120,7 +147,51 @@
   EXPECT_EQ(KXREPARSEEXPRESSION(empty.Id), MissingOperator);
 }
 
+TEST(Expression, TwoHandlesHoldTwoFormulasAndTwoStatuses) {
+  THandle first, second;
+  ASSERT_EQ(KXSETEXPRESSION(first.Id, "2+3"), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(second.Id, "7 / 2"), Ok);
+  EXPECT_EQ(Evaluated(first.Id), "5");
+  EXPECT_EQ(Evaluated(second.Id), "3.5");
+
+  // Replacing one formula leaves the other compiled.
+  ASSERT_EQ(KXSETEXPRESSION(first.Id, "3 > 2"), Ok);
+  EXPECT_EQ(KXGETRETURNTYPE(second.Id), KX_FLOAT);
+  EXPECT_EQ(Evaluated(second.Id), "3.5");
+  EXPECT_EQ(Evaluated(first.Id), "TRUE");
+
+  // A failed compile is recorded on its own handle and not on the other.
+  EXPECT_EQ(KXSETEXPRESSION(second.Id, "1+"), MissingOperand);
+  EXPECT_EQ(KXGETRETURNTYPE(first.Id), KX_BOOLEAN);
+  int16_t pos = 0;
+  EXPECT_EQ(KXGETERRORPOS(first.Id, &pos), Ok);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(RecordedStatus(first.Id), Ok);  // clears the first handle as well
+  EXPECT_EQ(Evaluated(first.Id), "");
+  // Clearing and running the first handle does not reset the second one's failure.
+  EXPECT_EQ(KXGETERRORPOS(second.Id, &pos), Ok);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(RecordedStatus(second.Id), MissingOperand);
+}
+
+TEST(Expression, AReusedHandleStartsEmpty) {
+  for (const char* before : {"2*3", "(1"}) {
+    THandle h;
+    const int32_t id = h.Id;
+    KXSETEXPRESSION(h.Id, before);
+    h.Free();
+    THandle reused;
+    ASSERT_EQ(reused.Id, id) << before;
+    EXPECT_EQ(KXGETRETURNTYPE(reused.Id), KX_NOVALUE) << before;
+    char text[16] = "untouched";
+    EXPECT_EQ(KXGETEXPRESSION(reused.Id, text, 15), Ok) << before;
+    EXPECT_STREQ(text, "") << before;
+    EXPECT_EQ(RecordedStatus(reused.Id), Ok) << before;
+  }
+}
+
 TEST(Expression, EvaluateWritesTextOnlyOnSuccessAndIntoWhatTheBufferHolds) {
+  const TNeighbour neighbour;
   THandle h;
   ASSERT_EQ(KXSETEXPRESSION(h.Id, "10 / 0"), Ok);
   int16_t status = 0;
@@ -186,6 +257,7 @@
 
 class EvalExpressionCases : public ::testing::TestWithParam<TEvalCase> {};
 TEST_P(EvalExpressionCases, GiveTypeAndTextOrTouchNothing) {
+  const TNeighbour neighbour;
   const TEvalCase& c = GetParam();
   uint8_t type = 99;
   char text[32] = "untouched";
@@ -217,12 +289,15 @@
 TEST(Expression, FunctionsReceiveTheHandlesUserData) {
   const int16_t id = KXREGISTERFUNCTION("ADDUSERDATA", KX_INTEGER, "I", 1, AddUserData);
   ASSERT_GE(id, 9000);
-  THandle h(42);
+  THandle h(42), other(7);
   ASSERT_EQ(KXSETEXPRESSION(h.Id, "AddUserData(AddUserData(1))"), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(other.Id, "AddUserData(1)"), Ok);
   EXPECT_EQ(Evaluated(h.Id), "85");
+  EXPECT_EQ(Evaluated(other.Id), "8");
   char text[16];
   EXPECT_EQ(KXEVALEXPRESSION("AddUserData(1)", nullptr, text, 15), Ok);
   EXPECT_STREQ(text, "1");
+  EXPECT_EQ(Evaluated(h.Id), "85");  // neither the other handle's 7 nor the one-shot 0
   KXUNREGISTERFUNCTION(id);
 }
 
@@ -270,4 +345,21 @@
   EXPECT_STREQ(text, "X + 1");
 }
 
+// Two handles may share their callbacks; the callback data tells them apart.
+int16_t GetCallbackData(const char*, TExprValue* Value, int32_t, int32_t CallbackData) {
+  Value->Type = KX_INTEGER;
+  Value->Payload.Integer = CallbackData;
+  return Ok;
+}
+TEST(Expression, CallbacksReceiveTheirOwnHandlesData) {
+  THandle first, second;
+  ASSERT_EQ(KXSETVARIABLECALLBACKS(first.Id, FindX, GetCallbackData, nullptr, 100), Ok);
+  ASSERT_EQ(KXSETVARIABLECALLBACKS(second.Id, FindX, GetCallbackData, nullptr, 200), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(first.Id, "X + 1"), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(second.Id, "X + 1"), Ok);
+  EXPECT_EQ(Evaluated(first.Id), "101");
+  EXPECT_EQ(Evaluated(second.Id), "201");
+  EXPECT_EQ(Evaluated(first.Id), "101");
+}
+
 }  // namespace
